push_pixel accepts more component values than the space needs, but the tests never pass any extra. Check that surplus values are ignored for gray, RGB, CMYK and palette spaces, and that they cannot hide a missing palette entry, because misreading them would produce wrong pixels unnoticed.

The header says that push_pixel receives at least components() values, so a longer span is a legal call and the extra values should have no effect on the pixel. The palette case at the end of the table passes exactly one value, {0.0f}, to a space that takes one, and the missing-entry check passes just {2.0f}. Inputs like these cannot tell an implementation that reads the leading values from one that reads the trailing ones or loops over the whole span. I expect the implementation to read the leading values already, so this is a gap in coverage and probably not a fault in push_pixel.

The table is the right home for the successful calls. Its loop starts with a buffer holding 42 and compares the complete output, so a stray byte for a surplus value fails as clearly as a wrong colour. A separate test would have to repeat that setup. The failing call returns false, which the table loop does not allow for, so it belongs beside the existing check for index 2, where out is already known to be empty.

The values have to make a misreading visible. For gray, {0.5f, 1.0f} must give 128, whereas reading the last value would give 255. For CMYK, a fifth value of 1 after four zeros must leave the pixel white at 255, 255, 255; taking that value as K would turn it black. The RGB and palette rows follow the same idea, with a surplus value that differs from the one it could displace.

Today {2.0f} makes push_pixel return false and leaves out empty. With {2.0f, 0.0f} the result must be the same, because the index is still 2. If the trailing zero were taken as the index, the call would probably find an entry and append its bytes. I therefore check both the return value and that out is still empty.

@@ -66,6 +66,21 @@
        *ImageColorSpace::indexed(ImageColorSpace::device_cmyk(), 0, {0, 0, 0, 255}),
        {0.0f},
        {0, 0, 0}},
+      // More components than the space takes are allowed. Only the leading ones count, and each
+      // surplus value here would change the pixel if it were read.
+      {"gray ignores a surplus component", ImageColorSpace::device_gray(), {0.5f, 1.0f}, {128}},
+      {"rgb ignores a surplus component",
+       ImageColorSpace::device_rgb(),
+       {0.5f, 1.0f, 0.0f, 1.0f},
+       {128, 255, 0}},
+      {"cmyk ignores a surplus component",
+       ImageColorSpace::device_cmyk(),
+       {0, 0, 0, 0, 1},
+       {255, 255, 255}},
+      {"indexed ignores a surplus component",
+       rgb_palette(2, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+       {1.4f, 0.0f},
+       {4, 5, 6}},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> out = {42};  // appended to, never replaced
@@ -85,6 +100,9 @@
   // The successful call appended 4, 5, 6, which must go before the emptiness check means anything.
   out.clear();
   EXPECT_FALSE(cs.push_pixel(std::vector<float>{2.0f}, out));
+  EXPECT_TRUE(out.empty());
+  // A surplus component is not taken as the index in place of the first.
+  EXPECT_FALSE(cs.push_pixel(std::vector<float>{2.0f, 0.0f}, out));
   EXPECT_TRUE(out.empty());
   // A partial last entry does not count.
   auto partial = rgb_palette(1, {1, 2, 3, 4, 5});
